The station record tests say little about what a record carries. The deframer table compares only record types, and one separate check looks at a single payload, so a payload corrupted by a split segment would pass. The tests where stations run inside the test process send plain text only, and one ignores the type of what arrives.

We want type and payload checked together, for streams cut at any byte and for binary, empty and largest payloads sent both ways between two stations. The two existing in-process tests should share their station setup instead of repeating it. No existing check may be lost.

The deframer table in `DeframerTrustsNothing` collects `m.type` for each record and compares the result with a vector of types. The payload is looked at once, after the loop, for a single sentence that arrives in one piece. The rows where payload handling is most likely to go wrong, such as a record split over segments or two records in one segment, therefore prove only that something of the right type came out.

The row "two records in one segment" shows the gap. Its input is a join for 127.0.0.2 followed by a sentence of type 7, and the present expectation is `{0, 7}`. A deframer that took the payload from the wrong offset would still produce types 0 and 7 and pass. With type and payload compared together, the expectation becomes the four address bytes under type 0 and `$GPGLL,1*00\r\n` under type 7, so a wrong offset fails that row by name.

I represent what a record carries as a pair of type and payload, called `Content`. A pair already has equality, and GoogleTest can print it. The type is held as an `int`, because GoogleTest prints a `std::uint8_t` as a character literal, and a plain number is easier to read in a failure message. Comparing `CStationMessage` directly would need an equality operator in a header that has no other reason to change.

The payload check after the loop becomes redundant once the table compares payloads, provided the table holds the same input. I therefore add a row that feeds one whole sentence in one chunk. It covers exactly what the separate check covers, and it also checks the type and that there is a single record.

A few more rows follow from the deframer's rules. A count of 1 is legal and means an empty payload. A leave with four payload bytes is accepted, which complements the refused leave of eight. A count of 497 is refused once its four bytes are in, because the count is checked before the deframer waits for the rest. A record after a refused one must be ignored, whether it comes in the same segment or in the next, since `Feed` answers `Broken` from then on.

Splitting deserves its own test, because the table has only one hand-picked split. TCP may cut the stream anywhere, including inside the four count bytes. The new test builds a stream from a join, a sentence, an empty log row and a largest record. These take 9, 18, 5 and 500 bytes, which makes 532, so trying every cut from 0 to 532 costs almost nothing.

For each cut, the test checks the state after the first part as well as the final result. With a cut at 12, the join is complete at byte 9, so one record must be out and `Pending()` must be 3. With a cut at 27, two records are out and nothing is pending. Checking `Pending()` matters because a deframer that kept the bytes of a finished record in its buffer after handing it out could still give the right list at the end. The same stream is also fed one byte at a time, which exercises many small calls on one deframer.

The encoder needs a check that does not depend on the deframer, because a matching mistake in both would cancel out. The `Record` helper builds the bytes by hand, so comparing `EncodeStationRecord` with it for an empty, a textual, a binary and a 495-byte payload fixes the layout: a little-endian count, the type, then the payload.

Between stations the question is the same one level up. The test of messages posted while stopped collects only payload strings, so a log row delivered as a sentence would pass. The flood test does check type and size, but its payloads are digits padded with dots. Neither shows that a zero byte or an empty payload survives the trip through the queues and the sockets.

The new station test posts the same list from each of two stations to the other and expects the list back unchanged and in order. The list holds a sentence, a payload of all 256 byte values, an empty payload, `kMaxPayload` zero bytes, and a payload that is itself an encoded record. The last one would expose any code that looked for record boundaries inside a payload. After both directions, a short pause and one more take show that nothing is echoed or doubled.

I use only `kStationLogRow` and `kStationSentence` in that test. The station tests already rely on both reaching `TakeIncoming()`. Joins and leaves are probably handled by the messaging thread itself, so expecting them in the incoming queue would be a guess. I also leave the `sender` field alone, because its value between stations on loopback still has to be checked.

A third in-process pair would mean a third copy of the same setup: own address, application folder, shared folder and port. Both existing tests spell it out, one in a lambda and one in a loop. A helper that takes the options as a parameter lets each test state only the limit it cares about. The flood sender's explicit `incomingLimit` of 1000 equals the default in `CStationOptions`, so leaving it out keeps the same station.

Waiting for the connections also becomes shared. The flood test waits until both stations have joined, the receiver has one connection each way, and the sender has one outgoing connection. The shared wait asks in addition for the sender's accepted connection. That is slightly stricter, and two stations that have each connected to the other do reach it. The two-way payload test needs it, since it sends in both directions.

Taking messages until enough have arrived is the last repeated piece. The helper appends to the caller's vector and stops at a count, and a count of 0 means a single take. The stopped-station test uses that after its 200 ms pause, so a message that should have been dropped still shows up in the comparison. It expects exactly "first" and "second", now both as log rows, and the five later messages are compared the same way.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "PythonScript.h"
@@ -35,43 +37,111 @@
     return bytes + std::string(payload);
 }
 
+// What a record carries: its type (a number, so that failures print it) and
+// its payload.
+using Content = std::pair<int, std::string>;
+
+Content ContentOf(const nmea::CStationMessage& message)
+{
+    return {message.type, message.payload};
+}
+
+// Feeds `bytes`; the records they complete are appended to `records`.
+nmea::CStationDeframer::State Feed(nmea::CStationDeframer& deframer, std::string_view bytes,
+                                   std::vector<Content>& records)
+{
+    return deframer.Feed(
+        bytes, [&](const nmea::CStationMessage& m) { records.push_back(ContentOf(m)); });
+}
+
 TEST(StationRecord, DeframerTrustsNothing)
 {
-    const std::string join = nmea::EncodeStationRecord(0, std::string("\x7f\x00\x00\x02", 4));
-    const std::string line = nmea::EncodeStationRecord(7, "$GPGLL,1*00\r\n");
+    const std::string address("\x7f\x00\x00\x02", 4);
+    const std::string sentence = "$GPGLL,1*00\r\n";
+    const std::string largest(495, 'p');
+    const std::string join = nmea::EncodeStationRecord(0, address);
+    const std::string line = nmea::EncodeStationRecord(7, sentence);
     const struct {
         const char* name;
         std::vector<std::string> chunks;
-        std::vector<std::uint8_t> types;
+        std::vector<Content> records;
         bool broken;
     } rows[] = {
-        {"two records in one segment", {join + line}, {0, 7}, false},
+        {"one record", {line}, {{7, sentence}}, false},
+        {"two records in one segment", {join + line}, {{0, address}, {7, sentence}}, false},
         {"a record split over segments",
          {line.substr(0, 3), line.substr(3, 5), line.substr(8)},
-         {7},
+         {{7, sentence}},
          false},
-        {"the largest record", {Record(496, 2, std::string(495, 'p'))}, {2}, false},
+        {"the largest record", {Record(496, 2, largest)}, {{2, largest}}, false},
+        {"an empty payload", {Record(1, 7, "")}, {{7, ""}}, false},
+        {"a leave of the right size", {Record(5, 1, address)}, {{1, address}}, false},
+        {"a refused count without its type byte", {Record(497, 7, "").substr(0, 4)}, {}, true},
+        {"a record behind a refused one", {Record(0, 7, "") + line}, {}, true},
+        {"a record in the segment after a refused one", {Record(0, 7, ""), line}, {}, true},
         {"N = 0", {Record(0, 7, "")}, {}, true},
         {"N = 497", {Record(497, 7, std::string(496, 'p'))}, {}, true},
         {"N = 2^32 - 1", {Record(0xFFFFFFFF, 7, "")}, {}, true},
-        {"a join of the wrong size", {line + Record(3, 0, "ab")}, {7}, true},
+        {"a join of the wrong size", {line + Record(3, 0, "ab")}, {{7, sentence}}, true},
         {"a leave of the wrong size", {Record(9, 1, "12345678")}, {}, true},
         {"half a record", {line.substr(0, 10)}, {}, false},
     };
     for (const auto& r : rows) {
         nmea::CStationDeframer deframer;
-        std::vector<std::uint8_t> types;
+        std::vector<Content> records;
         auto state = nmea::CStationDeframer::State::Ok;
         for (const std::string& chunk : r.chunks)
-            state = deframer.Feed(chunk,
-                                  [&](const nmea::CStationMessage& m) { types.push_back(m.type); });
-        EXPECT_EQ(types, r.types) << r.name;
+            state = Feed(deframer, chunk, records);
+        EXPECT_EQ(records, r.records) << r.name;
         EXPECT_EQ(state == nmea::CStationDeframer::State::Broken, r.broken) << r.name;
     }
+}
+
+// The encoder held against bytes put together by hand, not against the deframer.
+TEST(StationRecord, EncodingIsCountTypeAndPayload)
+{
+    for (const std::string& payload : {std::string(), std::string("$GPGLL,1*00\r\n"),
+                                       std::string("\0\xff\n", 3), std::string(495, 'p')})
+        EXPECT_EQ(nmea::EncodeStationRecord(5, payload),
+                  Record(static_cast<std::uint32_t>(payload.size() + 1), 5, payload))
+            << payload.size() << " payload bytes";
+}
+
+// TCP may cut the stream anywhere: each record comes out as soon as its last
+// byte is in, and only the bytes of an unfinished one are kept.
+TEST(StationRecord, RecordsSurviveACutAtEveryByte)
+{
+    const auto ok = nmea::CStationDeframer::State::Ok;
+    const std::vector<Content> expected{{0, std::string("\x7f\x00\x00\x02", 4)},
+                                        {7, "$GPGLL,1*00\r\n"},
+                                        {5, ""},
+                                        {2, std::string(495, '\xff')}};
+    std::string stream;
+    std::vector<std::size_t> ends;   // of each record in the stream
+    for (const auto& [type, payload] : expected) {
+        stream += nmea::EncodeStationRecord(static_cast<std::uint8_t>(type), payload);
+        ends.push_back(stream.size());
+    }
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::size_t complete = 0;
+        while (complete < ends.size() && ends[complete] <= cut)
+            ++complete;
+        const std::size_t unfinished = cut - (complete > 0 ? ends[complete - 1] : 0);
+
+        nmea::CStationDeframer deframer;
+        std::vector<Content> records;
+        EXPECT_TRUE(Feed(deframer, stream.substr(0, cut), records) == ok) << "cut at " << cut;
+        EXPECT_EQ(records.size(), complete) << "cut at " << cut;
+        EXPECT_EQ(deframer.Pending(), unfinished) << "cut at " << cut;
+        EXPECT_TRUE(Feed(deframer, stream.substr(cut), records) == ok) << "cut at " << cut;
+        EXPECT_EQ(records, expected) << "cut at " << cut;
+        EXPECT_EQ(deframer.Pending(), 0u) << "cut at " << cut;
+    }
     nmea::CStationDeframer deframer;
-    std::string payload;
-    deframer.Feed(line, [&](const nmea::CStationMessage& m) { payload = m.payload; });
-    EXPECT_EQ(payload, "$GPGLL,1*00\r\n");
+    std::vector<Content> records;
+    for (const char& byte : stream)
+        ASSERT_TRUE(Feed(deframer, std::string_view(&byte, 1), records) == ok);
+    EXPECT_EQ(records, expected) << "one byte at a time";
 }
 
 TEST(PeerFile, JoinAndLeaveKeepOtherStations)
@@ -337,6 +407,44 @@
         "assert all(re.fullmatch(r'\\d{3}\\.\\d{3}\\.\\d{3}\\.\\d{3}\\n', r) for r in recs), recs\n"
         "print(' '.join('.'.join(str(int(o)) for o in r[:15].split('.')) for r in recs))\n");
     return out ? brine_test::SplitLines(*out).at(0) : "python refused the file";
+}
+
+// A station inside this process at 127.0.0.<host>, its peer file in `folder`,
+// not started yet; `options` brings the limits a test is about.
+std::unique_ptr<nmea::CNetworkMessaging> LocalStation(std::uint8_t host,
+                                                      const std::filesystem::path& folder, int port,
+                                                      nmea::CStationOptions options = {})
+{
+    options.ownAddress = nmea::Ipv4{127, 0, 0, host};
+    options.applicationFolder = folder;
+    auto messaging = std::make_unique<nmea::CNetworkMessaging>(options);
+    messaging->SetSharedFolder(folder.string());
+    messaging->SetTcpPort(static_cast<std::uint16_t>(port));
+    return messaging;
+}
+
+// Waits until both stations have joined and hold one connection each way.
+bool WaitConnected(const nmea::CNetworkMessaging& a, const nmea::CNetworkMessaging& b)
+{
+    return WaitForText([&] {
+        for (const nmea::CNetworkMessaging* station : {&a, &b}) {
+            const auto counts = station->Counts();
+            if (!counts.joined || counts.sending != 1 || counts.receiving != 1)
+                return false;
+        }
+        return true;
+    });
+}
+
+// Appends what `station` received to `received` until that holds `count`
+// messages; false when they do not come in time. A count of 0 takes once.
+bool TakeUntil(nmea::CNetworkMessaging& station, std::vector<Content>& received, std::size_t count)
+{
+    return WaitForText([&] {
+        for (const nmea::CStationMessage& m : station.TakeIncoming())
+            received.push_back(ContentOf(m));
+        return received.size() >= count;
+    });
 }
 
 TEST(Stations, FourStationsRelayLeaveAndSurviveACrash)
@@ -447,6 +555,46 @@
     EXPECT_EQ(PeerFileText(folder.Path()), "");
 }
 
+// What one station posts is what the other takes: type and payload, whatever
+// the bytes and the length, in the order posted, in both directions.
+TEST(Stations, PayloadsArriveByteForByteInTheOrderPosted)
+{
+    brine_test::TempFolder folder;
+    const int port = TestPort();
+    const auto a = LocalStation(2, folder.Path(), port);
+    const auto b = LocalStation(3, folder.Path(), port);
+    ASSERT_TRUE(a->Start());
+    ASSERT_TRUE(b->Start());
+    ASSERT_TRUE(WaitConnected(*a, *b)) << "the two stations never connected";
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    const std::vector<Content> posted{
+        {nmea::kStationSentence, "$GPGLL,1*00\r\n"},
+        {nmea::kStationLogRow, everyByte},
+        {nmea::kStationSentence, ""},
+        {nmea::kStationLogRow, std::string(nmea::kMaxPayload, '\0')},
+        // A payload that looks like a record is still only a payload.
+        {nmea::kStationSentence, nmea::EncodeStationRecord(nmea::kStationLogRow, "inner")},
+    };
+    const std::pair<nmea::CNetworkMessaging*, nmea::CNetworkMessaging*> ways[] = {
+        {a.get(), b.get()}, {b.get(), a.get()}};
+    for (const auto& [from, to] : ways) {
+        for (const auto& [type, payload] : posted)
+            EXPECT_TRUE(from->PostMessage(static_cast<std::uint8_t>(type), payload));
+        from->FlushOutgoing();
+        std::vector<Content> received;
+        EXPECT_TRUE(TakeUntil(*to, received, posted.size()));
+        EXPECT_EQ(received, posted);
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(a->TakeIncoming().empty()) << "nothing comes back or twice";
+    EXPECT_TRUE(b->TakeIncoming().empty()) << "nothing comes back or twice";
+    EXPECT_TRUE(a->Stop());
+    EXPECT_TRUE(b->Stop());
+}
+
 TEST(Stations, OwnAddressIsNotLoopback)
 {
     if (const auto own = nmea::FirstNonLoopbackIpv4())
@@ -473,18 +621,11 @@
 TEST(Stations, PostedWhileStoppedGoesOutOnlyIfStartedBeforeTheNextFlush)
 {
     brine_test::TempFolder shared;
-    const auto port = static_cast<std::uint16_t>(TestPort());
-    const auto station = [&](std::uint8_t host) {
-        nmea::CStationOptions options;
-        options.ownAddress = nmea::Ipv4{127, 0, 0, host};
-        options.applicationFolder = shared.Path();
-        options.stoppedOutgoingLimit = 2;
-        auto messaging = std::make_unique<nmea::CNetworkMessaging>(options);
-        messaging->SetSharedFolder(shared.Path().string());
-        messaging->SetTcpPort(port);
-        return messaging;
-    };
-    const auto a = station(2), b = station(3);
+    const int port = TestPort();
+    nmea::CStationOptions options;
+    options.stoppedOutgoingLimit = 2;
+    const auto a = LocalStation(2, shared.Path(), port, options);
+    const auto b = LocalStation(3, shared.Path(), port, options);
     ASSERT_TRUE(b->Start());
     ASSERT_TRUE(WaitForText([&] { return b->Counts().joined; })) << "b in the peer file first";
 
@@ -495,28 +636,23 @@
     ASSERT_TRUE(a->Start());
     a->FlushOutgoing();
 
-    std::vector<std::string> received;
-    ASSERT_TRUE(WaitForText([&] {
-        for (nmea::CStationMessage& m : b->TakeIncoming())
-            received.push_back(m.payload);
-        return received.size() >= 2;
-    }));
+    std::vector<Content> received;
+    ASSERT_TRUE(TakeUntil(*b, received, 2));
     std::this_thread::sleep_for(200ms);
-    for (nmea::CStationMessage& m : b->TakeIncoming())
-        received.push_back(m.payload);
-    EXPECT_EQ(received, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(TakeUntil(*b, received, 0));   // whatever came late
+    EXPECT_EQ(received, (std::vector<Content>{{nmea::kStationLogRow, "first"},
+                                              {nmea::kStationLogRow, "second"}}));
 
     // Started, the limit does not apply: nothing waits long enough to need it.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(a->PostMessage(nmea::kStationLogRow, std::to_string(i)));
+    std::vector<Content> numbered;
+    for (int i = 0; i < 5; ++i) {
+        numbered.emplace_back(nmea::kStationLogRow, std::to_string(i));
+        EXPECT_TRUE(a->PostMessage(nmea::kStationLogRow, numbered.back().second));
+    }
     a->FlushOutgoing();
     received.clear();
-    EXPECT_TRUE(WaitForText([&] {
-        for (nmea::CStationMessage& m : b->TakeIncoming())
-            received.push_back(m.payload);
-        return received.size() >= 5;
-    }));
-    EXPECT_EQ(received, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_TRUE(TakeUntil(*b, received, numbered.size()));
+    EXPECT_EQ(received, numbered);
     a->Stop();
     b->Stop();
 }
@@ -535,35 +671,25 @@
     constexpr std::size_t kPayload = 100;
     const std::size_t oneReceive = (4096 + 4 + kPayload) / (5 + kPayload);
     nmea::CStationOptions quiet;
-    quiet.ownAddress = nmea::Ipv4{127, 0, 0, 2};
-    quiet.applicationFolder = folder.Path();
     quiet.incomingLimit = kLimit;
-    nmea::CStationOptions loud = quiet;
-    loud.ownAddress = nmea::Ipv4{127, 0, 0, 3};
-    loud.incomingLimit = 1000;
-    nmea::CNetworkMessaging receiver(quiet), sender(loud);
-    for (nmea::CNetworkMessaging* station : {&receiver, &sender}) {
-        station->SetSharedFolder(folder.Path().string());
-        station->SetTcpPort(static_cast<std::uint16_t>(port));
-        ASSERT_TRUE(station->Start());
-    }
-    ASSERT_TRUE(WaitForText([&] {
-        const auto r = receiver.Counts(), s = sender.Counts();
-        return r.joined && s.joined && r.receiving == 1 && s.sending == 1 && r.sending == 1;
-    })) << "the two stations never connected";
+    const auto receiver = LocalStation(2, folder.Path(), port, quiet);
+    const auto sender = LocalStation(3, folder.Path(), port);
+    ASSERT_TRUE(receiver->Start());
+    ASSERT_TRUE(sender->Start());
+    ASSERT_TRUE(WaitConnected(*receiver, *sender)) << "the two stations never connected";
 
     for (int i = 0; i < kRecords; ++i) {
         std::string payload = std::to_string(i);
         payload.resize(kPayload, '.');
-        ASSERT_TRUE(sender.PostMessage(nmea::kStationSentence, payload));
-    }
-    sender.FlushOutgoing();
+        ASSERT_TRUE(sender->PostMessage(nmea::kStationSentence, payload));
+    }
+    sender->FlushOutgoing();
     // Over loopback the whole flood would be in within milliseconds if the
     // station kept reading.
     std::this_thread::sleep_for(1s);
     std::vector<int> seen;
     const auto take = [&] {
-        auto batch = receiver.TakeIncoming();
+        auto batch = receiver->TakeIncoming();
         for (const nmea::CStationMessage& m : batch) {
             EXPECT_EQ(m.type, nmea::kStationSentence);
             EXPECT_EQ(m.payload.size(), kPayload);
@@ -589,8 +715,8 @@
         ASSERT_EQ(seen[static_cast<std::size_t>(i)], i) << "record " << i;
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(take(), 0u) << "nothing doubled";
-    EXPECT_TRUE(sender.Stop());
-    EXPECT_TRUE(receiver.Stop());
+    EXPECT_TRUE(sender->Stop());
+    EXPECT_TRUE(receiver->Stop());
 }
 
 }   // namespace
